Several card backs are drawn off centre. The lattice, interlocking rings, fish scales, star lattice and polka dots start from a corner or side, so opposite edges of the card cut the pattern at different points. The sunburst has a ray on one side where the other has a gap. In addition, the lattice's knots miss the line crossings, and the star lattice's dots sit closer to one star than to its neighbours.

These patterns should be centred, with left and right matching. Knots should sit on crossings and dots midway between stars. Colours, spacing of the shapes and line weights should stay, although the lattice may carry more knots.

The repeating patterns place their shapes by counting from a fixed start at or near a left corner of the card until they pass the far side. That only looks balanced if the card's size happens to fit the pattern's spacing. The card is 136 by 192 atlas pixels, so its centre is at (68, 96), and 68 is not a multiple of 14, 16, 12 or 11. The result is a pattern that leans to one side.

InterlockingRings shows this most simply. Its ring centres run 0, 14, 28 and so on, so one column lies exactly on the left edge of the card, while the last column inside the card is at 126, which is 10 pixels short of the right edge. The rows have the same fault: one lies at 0 and the last one inside the card is at 182, again 10 short. If I lay the rings out from the centre, the outermost columns inside the card are at 12 and 124, and the outermost rows are at 12 and 180. Each of those is 12 pixels from its own edge.

PolkaDots has the same problem, but only sideways. Its unshifted rows have dots at 0, 12 and so on up to 132, so the left edge cuts a dot in half, while the last dot is 4 pixels from the right edge. Its rows are already centred, because 96 is eight steps of 12. Counting from the centre puts the outer dots of those rows at 8 and 128, and the rows keep their heights.

FishScales counts its rows from the bottom, and 96 is one of the heights it reaches. That row has scales at 0, 16 and on through 64 and 80, so the centre line at 68 falls neither on a scale nor on the joint between two. All the scales need to move 4 pixels to the right. A scale is a dome and cannot match its own reflection from top to bottom, so left and right symmetry is all I can ask of this pattern.

The lattice has a second fault. Its falling lines satisfy x - y = -192 + 11i and its rising lines satisfy x + y = 11j. A knot in an unshifted row is at (11a + 0.5, 11b + 0.5), so it is 1 away from a rising line in x + y, but 5 or 6 away from the nearest falling lines in x - y. In a shifted row it is the other way round: the knot nearly touches a falling line and lies about midway between two rising ones. No knot is on a crossing.

The cause is the row spacing. Lines 11 apart that run at 45 degrees cross in rows 5.5 apart, with every second row moved sideways by 5.5. The present loop has the right sideways shift but steps its rows by 11. With lines through the centre, the crossings are at (68, 96), (79, 96), (73.5, 101.5) and so on. A knot grid that steps 11 across and 5.5 down, shifted by 5.5 in odd rows, meets each of them.

This roughly doubles the number of knots, which is a visible difference. I could keep the count by marking only every second row of crossings, but then half of the crossings would be bare, and the diagonal arrangement that the present stagger aims at would be lost. The knots keep their radius of 1.6 and their opacity, and neighbouring knots are about 7.8 pixels apart, so the lines between them remain easy to see.

StarLattice also has two faults. Its rows start at y = 6 and its columns at x = 4, neither of which relates to the centre. Its dots are at (x + 10, y + 10), which is 10 pixels above a star in the next row, but about 14.1 from the two stars in its own row. Because the next row is shifted by half a step, the balanced point is (x + 10, y). There the neighbours in the row are 10 pixels to each side, and the stars above and below are 20 away.

The sunburst is centred, but its first ray covers 0 to 5 degrees. The mirror image of that ray is 175 to 180 degrees, which is a gap, because ray 17 ends at 175. Starting each ray a quarter step earlier makes ray 0 cover -2.5 to 2.5 degrees and ray 18 cover 177.5 to 182.5. Ray 9 then straddles the vertical axis in the same way. The number of rays and their width do not change.

For the grids I want one small helper instead of five corrected start values. A constant such as -12 for the scales would work today, but it would hide the link to the card size, and it would be wrong again as soon as kCardPxW or a spacing changed. The helper takes the two steps and the sideways shift and calls back with each point. Counting whole steps outwards from the centre also gives the odd rows directly, so the cast of y / 11 and its relatives can go.

The helper has to reach far enough. It takes the number of steps from the centre to the edge, rounded up, plus one. The rings therefore span 6 steps to each side, from -16 to 152, which leaves no bare strip. A shifted row begins half a step further right, and the extra step covers that. Odd rows above the centre give a remainder of -1, which still counts as true, so they shift too. The lattice lines need a different reach, because a diagonal can touch a corner. Half the width plus half the height is 164, which takes 15 lines on each side of the middle.

Drawing order matters in one place. FishScales paints its rows from the bottom up, and the fill of each dome reaches down to the top of the outlines in the row below. Walking from the top down would change which of the two wins along that seam. I therefore let the helper go from the bottom row upwards and from left to right within a row, as FishScales does now. The rings, polka dots and knots each go into a single path, so order does not matter to them, and the stars do not overlap.

AddCardBacks(atlas) is called from the art tool's main program, and its signature and sprite names do not need to change. The pixels of these six backs do change, so the atlas has to be generated again, and any check that compares stored pages with fresh output needs new pages. I still have to check whether such a comparison exists.

A useful test would render a back and compare pixels at x and 135 - x along a row, with a small tolerance for antialiasing, for the six patterns concerned. The shading underneath is probably symmetric from left to right, and the strip near the edges avoids whatever is drawn in the middle. For the lattice, a sample at the crossing (73.5, 24.5) should have the knot's stronger tint, and for the stars, the dots at (18, 16) and (118, 16) should both be present.

@@ -17,28 +17,46 @@
   Rgb base, light, dark, rim;
 };
 
+// Calls place(x, y) for each point of a grid that has one point on the card's centre and runs past
+// the card's edges on all sides, so that opposite edges cut a pattern alike. Odd rows, counted from
+// the centre row, move sideways by `shift`: 0, or half of `dx` to keep left and right the same.
+template <typename Place>
+void CentredGrid(double dx, double dy, double shift, Place place) {
+  const double cx = kCardPxW / 2.0, cy = kCardPxH / 2.0;
+  // One step more than the half card needs, because shifted rows start half a step further in.
+  const int cols = static_cast<int>(std::ceil(cx / dx)) + 1;
+  const int rows = static_cast<int>(std::ceil(cy / dy)) + 1;
+  // From the bottom row up: FishScales needs the fill of a row to cover the outlines below it.
+  for (int row = rows; row >= -rows; --row)
+    for (int col = -cols; col <= cols; ++col)
+      // Above the centre the remainder of an odd row is -1, which still counts as true.
+      place(cx + col * dx + (row % 2 ? shift : 0.0), cy + row * dy);
+}
+
 // Diagonal lattice with knots.
 void Lattice(cairo_t* cr, const BackLook& b) {
-  const double W = kCardPxW, H = kCardPxH;
+  const double cx = kCardPxW / 2.0, cy = kCardPxH / 2.0, H = kCardPxH;
   SetColor(cr, b.light, 0.45);
-  // Starting at -H lets the diagonals that enter through the left side cover it as well; each line
-  // moves H sideways over the height H, which makes it 45 degrees.
-  for (double d = -H; d < W + H; d += 11) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + H, H);
-    cairo_move_to(cr, d, H);
-    cairo_line_to(cr, d + H, 0);
+  // Each line crosses the middle height at x and moves H sideways over the height H, which makes it
+  // 45 degrees. A line that touches a corner of the card is cx + cy away from the centre there.
+  const int reach = static_cast<int>(std::ceil((cx + cy) / 11));
+  for (int k = -reach; k <= reach; ++k) {
+    const double x = cx + k * 11;
+    cairo_move_to(cr, x - cy, 0);
+    cairo_line_to(cr, x + cy, H);
+    cairo_move_to(cr, x - cy, H);
+    cairo_line_to(cr, x + cy, 0);
   }
   // One stroke for the whole path keeps the opacity even; separate strokes would show brighter
   // where lines cross.
   cairo_stroke(cr);
-  for (double y = 0; y < H + 11; y += 11)
-    for (double x = (static_cast<int>(y / 11) % 2) * 5.5; x < W + 11; x += 11) {
-      // Without a new sub-path, cairo would join each arc to the previous one with a straight
-      // line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + 0.5, y + 0.5, 1.6, 0, 2 * M_PI);
-    }
+  // Lines 11 apart cross in rows 5.5 apart, every second row moved by 5.5, so each knot sits on a
+  // crossing.
+  CentredGrid(11, 5.5, 5.5, [&](double x, double y) {
+    // Without a new sub-path, cairo would join each arc to the previous one with a straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+  });
   SetColor(cr, b.light, 0.7);
   cairo_fill(cr);
 }
@@ -62,40 +80,34 @@
 }
 
 void InterlockingRings(cairo_t* cr, const BackLook& b) {
-  const double W = kCardPxW, H = kCardPxH;
   cairo_set_line_width(cr, 1.4);
   SetColor(cr, b.light, 0.5);
-  for (double y = 0; y < H + 16; y += 14)
-    for (double x = 0; x < W + 16; x += 14) {
-      cairo_new_sub_path(cr);
-      // A radius of 10 on a spacing of 14 makes neighbouring rings overlap, which gives the
-      // interlocked look.
-      cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
-    }
+  CentredGrid(14, 14, 0, [&](double x, double y) {
+    cairo_new_sub_path(cr);
+    // A radius of 10 on a spacing of 14 makes neighbouring rings overlap, which gives the
+    // interlocked look.
+    cairo_arc(cr, x, y, 10, 0, 2 * M_PI);
+  });
   cairo_stroke(cr);
 }
 
 void FishScales(cairo_t* cr, const BackLook& b) {
-  const double W = kCardPxW, H = kCardPxH;
   cairo_set_line_width(cr, 1.3);
-  for (int row = 0; row < 30; ++row) {
-    const double y = H + 8 - row * 8;
-    for (double x = (row % 2) * 8 - 8; x < W + 16; x += 16) {
-      cairo_new_sub_path(cr);
-      // With y pointing down, the angles from pi to 2 pi run over the top, so each scale is a dome
-      // 16 wide and 8 high. Rows are 8 apart and odd ones shift by half a scale.
-      cairo_arc(cr, x, y, 8, M_PI, 2 * M_PI);
-      SetColor(cr, b.dark);
-      // The path is kept so that the same dome can be outlined by the stroke below.
-      cairo_fill_preserve(cr);
-      SetColor(cr, b.light, 0.85);
-      cairo_stroke(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 4.5, M_PI, 2 * M_PI);
-      SetColor(cr, b.light, 0.45);
-      cairo_stroke(cr);
-    }
-  }
+  CentredGrid(16, 8, 8, [&](double x, double y) {
+    cairo_new_sub_path(cr);
+    // With y pointing down, the angles from pi to 2 pi run over the top, so each scale is a dome
+    // 16 wide and 8 high. Rows are 8 apart and odd ones shift by half a scale.
+    cairo_arc(cr, x, y, 8, M_PI, 2 * M_PI);
+    SetColor(cr, b.dark);
+    // The path is kept so that the same dome can be outlined by the stroke below.
+    cairo_fill_preserve(cr);
+    SetColor(cr, b.light, 0.85);
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 4.5, M_PI, 2 * M_PI);
+    SetColor(cr, b.light, 0.45);
+    cairo_stroke(cr);
+  });
 }
 
 void Waves(cairo_t* cr, const BackLook& b) {
@@ -114,26 +126,24 @@
 }
 
 void StarLattice(cairo_t* cr, const BackLook& b) {
-  const double W = kCardPxW, H = kCardPxH;
-  for (double y = 6; y < H + 20; y += 20)
-    for (double x = (static_cast<int>((y - 6) / 20) % 2) * 10 + 4; x < W + 20; x += 20) {
-      Star(cr, x, y, 7, 2.6, 4, 0);
-      // This colour stays current and also fills the small dot between the stars.
-      SetColor(cr, b.light, 0.75);
-      cairo_fill(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x + 10, y + 10, 1.3, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
+  CentredGrid(20, 20, 10, [&](double x, double y) {
+    Star(cr, x, y, 7, 2.6, 4, 0);
+    // This colour stays current and also fills the small dot between the stars.
+    SetColor(cr, b.light, 0.75);
+    cairo_fill(cr);
+    cairo_new_sub_path(cr);
+    // Half a step along the row is midway between two stars of this row and also midway between
+    // the stars straight above and below, since the rows next to this one are shifted by 10.
+    cairo_arc(cr, x + 10, y, 1.3, 0, 2 * M_PI);
+    cairo_fill(cr);
+  });
 }
 
 void PolkaDots(cairo_t* cr, const BackLook& b) {
-  const double W = kCardPxW, H = kCardPxH;
-  for (double y = 0; y < H + 12; y += 12)
-    for (double x = (static_cast<int>(y / 12) % 2) * 6; x < W + 12; x += 12) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 3.4, 0, 2 * M_PI);
-    }
+  CentredGrid(12, 12, 6, [&](double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 3.4, 0, 2 * M_PI);
+  });
   SetColor(cr, b.light, 0.55);
   cairo_fill(cr);
 }
@@ -142,9 +152,10 @@
   const double cx = kCardPxW / 2.0, cy = kCardPxH / 2.0;
   const int rays = 36;
   for (int k = 0; k < rays; ++k) {
-    // Rays start every 10 degrees and are 5 wide, leaving equal gaps: k = 1 covers 10 to 15
-    // degrees.
-    const double a0 = 2 * M_PI * k / rays, a1 = 2 * M_PI * (k + 0.5) / rays;
+    // Rays come every 10 degrees and are 5 wide, leaving equal gaps: k = 1 covers 7.5 to 12.5
+    // degrees. Each is centred on its angle, so one lies along each half of both axes and the
+    // burst is the same on opposite sides.
+    const double a0 = 2 * M_PI * (k - 0.25) / rays, a1 = 2 * M_PI * (k + 0.25) / rays;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + std::cos(a0) * 200, cy + std::sin(a0) * 200);
     cairo_line_to(cr, cx + std::cos(a1) * 200, cy + std::sin(a1) * 200);
